The pixel counts from `drawnPixels` tell how expensive a render is before it starts, but their tests leave gaps. No expected count exceeds 32 bits, no case has a negative offset whose canvas still outgrows the reflection, and nothing compares the counts with the size that `picturePlacement` reports. The limit `kResultFactor` is not tested either. Please cover these points, including a widened picture with a gap and a reflection that overlaps the picture, so that later work on render speed cannot silently falsify the cost figures. The behaviour of the program stays as it is.

The request is about render cost, but these are tests, so there is no hot path here to make faster. What the tests can do is protect the numbers by which a render is judged before it runs. `drawnPixels` gives the count drawn before the turn as a 64-bit integer, and `kResultFactor`, which is 4, limits the result to that many times the source's pixels. A wrong count would probably let an oversized render through or refuse a harmless one, so I want the tests to pin these figures more firmly.

The first gap is magnitude. The largest expected count in the table is the one for "a gap without end": 300 columns times 200 + 200 * 10001 rows, which is 2000400 rows and 600120000 pixels. That still fits in a signed 32-bit integer, so an implementation that multiplied in 32 bits would satisfy every case. With a picture 3000 pixels wide and the same offset of 1e6F, the right count is 6001200000, whereas a product wrapped to 32 bits would be 1706232704. The new check tells the two apart. I widen the picture instead of raising the offset because the row count then stays the one the table already establishes, and only the multiplication is under test.

The second gap is the crossover between canvas and reflection. The endless gap shows that the offset is a percentage of the reflection's height, since 1e6F adds 10000 times its 200 rows. At -150 the canvas therefore keeps 200 + 200 - 300 = 100 rows and the reflection's 200 rows win, which gives the existing 300 * 200. No case has a negative offset at which the canvas wins, so code that returned the reflection's count for any overlap would go unnoticed. An offset of -50 leaves 300 canvas rows and must give 90000, and -100 leaves exactly 200 rows, a tie at 60000.

The placement cases need the matching geometry. With an offset of -50 and no turn, the result is 300 x 300 and the picture still starts at the top left corner, because the overlap shortens the canvas at its lower end. I also combine the widening of 60 on each side with the low reflection and its gap, which gives 420 x 320. The pixel table already expects 420 * 320 for those settings, so both functions are now tested on the same canvas.

Two tables of literals can still drift apart if somebody updates only one of them. I therefore add a check that, at a turn of 50, `drawnPixels` equals the width times the height of the placement's result. This holds only where the canvas has at least as many pixels as the reflection, so I choose settings for which that is true and leave out -150. I also leave out the offset of half a row, because the comparison is about pixel counts and not about how a fraction of a row is rounded.

For `kResultFactor` I go through the turns from 0 to 100 in steps of 5 with a full reflection and no gap. The canvas is then 300 x 400, twice the source, and the turned case in the placement table reaches 180 x 560, which is 100800 pixels against a limit of 240000. I assert only the limit at each step. Exact sizes between the known turns would depend on rounding that these tests do not otherwise establish, and the limit is what matters for memory and time.

I considered timing a render instead, but a timing would vary from machine to machine, whereas these counts are exact and cheap to check. All new expectations follow from the existing cases and the documented limit, so they should pass with the program as it stands. No new include is needed, and the existing cases keep their values.

@@ -19,6 +19,8 @@
         {"low", 0, 50, 0, 50, {300, 300}, {0, 0, 300, 200}},
         {"with a gap", 0, 50, 20, 50, {300, 320}, {0, 0, 300, 200}},
         {"widened by 60 on each side", 20, 100, 0, 50, {420, 400}, {60, 0, 300, 200}},
+        {"widened, with a gap", 20, 50, 20, 50, {420, 320}, {60, 0, 300, 200}},
+        {"overlapped by the reflection", 0, 100, -50, 50, {300, 300}, {0, 0, 300, 200}},
         {"between two rows", 0, 50, 0.5F, 50, {300, 300}, {0, -0.5, 300, 200}},
         {"turned", 0, 100, 0, 25, {180, 560}, {-60, 80, 300, 200}},
         {"turned and widened", 20, 100, 0, 25, {252, 560}, {60 - 84, 80, 300, 200}},
@@ -40,6 +42,16 @@
     EXPECT_FALSE(picturePlacement(300, 200, -50, 100, 0, 50)) << "a reflection without a column";
 }
 
+TEST(PicturePlacement, StaysWithinTheResultFactorAtEachTurn) {
+    // The canvas of 300 x 400 has twice the pixels of the picture.
+    const auto most = static_cast<double>(kResultFactor * 300 * 200);
+    for (int turn = 0; turn <= 100; turn += 5) {
+        const auto place = picturePlacement(300, 200, 0, 100, 0, static_cast<float>(turn));
+        ASSERT_TRUE(place) << "turn " << turn;
+        EXPECT_LE(place->result.width * place->result.height, most) << "turn " << turn;
+    }
+}
+
 TEST(DrawnPixels, AreTheLargerOnesOfCanvasAndReflection) {
     const struct {
         const char* name;
@@ -48,6 +60,8 @@
     } cases[] = {
         {"plain", 0, 100, 0, 300 * 400},
         {"widened, with a gap", 20, 50, 20, 420 * 320},
+        {"an overlap that leaves the canvas larger", 0, 100, -50, 300 * 300},
+        {"a canvas just as large as the reflection", 0, 100, -100, 300 * 200},
         {"a canvas that shows the reflection's end alone", 0, 100, -150, 300 * 200},
         {"a gap without end", 0, 100, 1e6F, 300 * std::int64_t{200 + 200 * 10001}},
         {"no reflection", 0, 0, 0, 0},
@@ -59,5 +73,30 @@
             << each.name;
 }
 
+TEST(DrawnPixels, AreThoseOfTheResultWithoutATurn) {
+    // Only settings whose canvas has at least as many pixels as the reflection.
+    const struct {
+        const char* name;
+        float perspectiveW, perspectiveH, offset;
+    } cases[] = {
+        {"plain", 0, 100, 0},
+        {"with a gap", 0, 50, 20},
+        {"widened, with a gap", 20, 50, 20},
+        {"overlapped", 0, 100, -50},
+    };
+    for (const auto& each : cases) {
+        const auto place = picturePlacement(300, 200, each.perspectiveW, each.perspectiveH,
+                                            each.offset, 50);
+        ASSERT_TRUE(place) << each.name;
+        EXPECT_EQ(drawnPixels(300, 200, each.perspectiveW, each.perspectiveH, each.offset),
+                  static_cast<std::int64_t>(place->result.width * place->result.height))
+            << each.name;
+    }
+}
+
+TEST(DrawnPixels, MayExceed32Bits) {
+    EXPECT_EQ(drawnPixels(3000, 200, 0, 100, 1e6F), 3000 * std::int64_t{200 + 200 * 10001});
+}
+
 }  // namespace
 }  // namespace skarnel
